drawRinmeBody knows two figures: pose 0 runs, and any other value gives Rinme with both arms up. Both are very lively, so a picture that only wants to greet the player has no suitable figure. Please make pose 2 draw her standing and waving with one hand, with the runner's face. Poses 0 and 1, and any other number, must keep their present look.

drawRinmeBody decides everything about the figure with one test, pose == 0. If it holds, the running limbs are drawn and the head gets FACES[1]. For any other number the else branch draws the legs apart and raises both arms, and the head gets FACES[16]. A standing, greeting Rinme therefore cannot be requested at all, and a caller who passes 2 today simply gets the same picture as for 1.

The pose number is already the way to choose a figure, so I give the value 2 a meaning of its own and leave the signature alone. The menu painter passes only 0 and 1, so no picture drawn there changes. I keep the final else as the fallback, which means that 3 or -1 still gives the figure with both arms up. Rejecting unknown numbers would be a separate change of behaviour that nobody needs for this pose. The comment above the branches says that any value other than 0 raises both arms, so it has to name the new case.

I could put a test for pose 2 inside the else branch and change only the arms, but that would keep its wide stance, with leg ends at x = -40 and 40. A calm figure looks better with its feet closer together, so the new branch has its own legs, ending at x = -28 and 28. They mirror each other, so one loop over side draws both legs and shoes. The arms go through the same limb helper in "sky-deep". One hangs down to (-100, 115), and the other bends outwards and ends at (135, -40). Two short arcs to the right of the hand make it read as a wave instead of a pointing arm. The legs and arms still start at y = 120 and y = 60, so the dress painted later hides their inner ends as before.

For pose 2, the present lines choose the else branch and FACES[16]. The new lines choose the standing branch and FACES[1], the face the runner already has. For pose 1 the condition pose == 0 || pose == 2 is false, so the index is still 16, and the chain still falls through to the last branch. For pose 0 the first branch and index 1 are unchanged. The face needs its own condition because the head is drawn after the limbs, outside the branches.

The arcs must stay inside the 420 unit width that the figure is scaled to, which is 210 on either side of the centre. The outer arc starts at x = 178 with its control points at 188, so even with its stroke of 5 it stays clear of that edge. A test should pin down that poses 0, 1 and 3 render exactly as before, and that pose 2 differs from pose 1. The marks around the head probably stay clear of the waving hand, but I still have to check that in a rendered picture.

@@ -181,9 +181,10 @@
         cairo_curve_to(cr, x1, y1, x1, y1, x2, y2);
         strokeLine(cr, col, 20);
     };
-    // Pose 0 is the running figure and any other value gives the one with both arms up. Limbs come
-    // before the dress because they start inside it, legs at y = 120 and arms at y = 60, and the
-    // dress hides those ends. Each shoe follows its leg to cover the lower end.
+    // Pose 0 is the running figure, pose 2 stands and waves with one hand, and any other value gives
+    // the one with both arms up. Limbs come before the dress because they start inside it, legs at
+    // y = 120 and arms at y = 60, and the dress hides those ends. Each shoe follows its leg to cover
+    // the lower end.
     if (pose == 0) {
         limb(-20, 120, -60, 150, -110, 140, p.c("skin")); // back leg
         limb(20, 120, 50, 160, 40, 200, p.c("skin"));     // front leg
@@ -195,6 +196,23 @@
         strokeLine(cr, ink, 4);
         limb(-40, 60, -100, 70, -120, 20, p.c("sky-deep"));
         limb(40, 60, 100, 90, 140, 60, p.c("sky-deep"));
+    } else if (pose == 2) {
+        // The legs go almost straight down, so the feet stand closer together than with both arms up.
+        for (int side = -1; side <= 1; side += 2) {
+            limb(side * 20, 120, side * 24, 160, side * 28, 195, p.c("skin"));
+            c.fillEllipse(side * 32, 200, 24, 14, p.c("pink"));
+            c.ellipse(side * 32, 200, 24, 14);
+            strokeLine(cr, ink, 4);
+        }
+        limb(-40, 60, -90, 70, -100, 115, p.c("sky-deep")); // hanging arm
+        limb(40, 60, 120, 60, 135, -40, p.c("sky-deep"));   // waving arm
+        // Two arcs beyond the hand show that it moves; the outer one is a little taller.
+        for (int i = 0; i < 2; i++) {
+            double x = 162 + i * 16;
+            cairo_move_to(cr, x, -64 - i * 6);
+            cairo_curve_to(cr, x + 10, -50, x + 10, -34, x, -20 + i * 6);
+            strokeLine(cr, ink, 5);
+        }
     } else {
         limb(-20, 120, -30, 160, -40, 195, p.c("skin"));
         limb(20, 120, 30, 160, 40, 195, p.c("skin"));
@@ -227,7 +245,8 @@
     cairo_scale(cr, 0.78, 0.78);
     // The raised arms of the second pose come from the limbs above, since shoulders is not called
     // here.
-    head(p, 0, 0, FACES[pose == 0 ? 1 : 16]);
+    // The waving figure shares the runner's face.
+    head(p, 0, 0, FACES[pose == 0 || pose == 2 ? 1 : 16]);
     cairo_restore(cr);
     cairo_restore(cr);
 }
